The skip guard test does not show that every skip button works. Button 0 is never pushed, and button 1 is pushed only inside the guard, where nothing should happen. Cover buttons 0, 1 and 8 both inside and after the guard, and check that a key poll with no button pushed leaves the movie running.

Each case in the table has a `byKey` flag that chooses between a click on the panel and a key skip, but the flag cannot say which button is pushed. The buttons are fixed in the loop body: the key skip inside the guard passes `KeySkip(false, true, false)`, and the one after it passes `KeySkip(false, false, true)`. Button 1 is therefore only ever shown being ignored, button 8 is only ever pushed after the guard, and button 0 is not exercised. If `KeySkip` stopped honouring button 0 or button 1, this test would still pass.

The header documents that `KeySkip` skips when a skip is allowed and logical button 0, 1 or 8 was newly pushed, so the missing expectations are already part of its contract. I replace the flag with a button number, using -1 for the panel click, and make both skips of a case go through one local lambda. That way the input that must be ignored after 29 ticks is the same one that must work after the 30th. A separate test for the buttons would have to repeat the opening and ticking, whereas the table already supports more rows.

Take the row with skipping allowed and code 7. At present it pushes button 1 inside the guard and button 8 after it, and expects `{7}`. It becomes three rows, for buttons 0, 1 and 8. The row for button 0 calls `KeySkip(true, false, false)` both times, and expects nothing posted the first time and `{7}` the second. With skipping refused, each of the three buttons must post nothing and leave the unit started.

The remaining gap is a poll with no button down. Once the guard is over, I call `KeySkip(false, false, false)` and expect the unit to be still started before the real skip. `IsStarted` is the right check at that point, because a wrong stop there would post the same code as the real skip and the later comparison of `posted` could miss it. The extra rows open the clip four more times, a cost I accept for this coverage.

@@ -79,12 +79,14 @@
 TEST_F(MovieUnitTest, TheGuardHoldsSkipsForThirtyTicks) {
     struct Case {
         bool canSkip;
-        bool byKey;
+        int button;  // the logical button pushed (0, 1 or 8), or -1 for a click on the panel
         int32_t code;
         std::vector<int32_t> expect;
     } cases[] = {
-        {true, false, 0, {0}}, {true, true, 7, {7}}, {true, false, -1, {}},
-        {false, false, 0, {}}, {false, true, 0, {}},
+        {true, -1, 0, {0}}, {true, -1, -1, {}},
+        {true, 0, 7, {7}}, {true, 1, 7, {7}}, {true, 8, 7, {7}},
+        {false, -1, 0, {}},
+        {false, 0, 0, {}}, {false, 1, 0, {}}, {false, 8, 0, {}},
     };
     for (const Case& c : cases) {
         posted.clear();
@@ -94,11 +96,19 @@
         ASSERT_TRUE(u->IsOpen());
         u->Start();
         for (int t = 0; t < 29; ++t) u->Frame(1);
-        c.byKey ? u->KeySkip(false, true, false) : u->MoviePanelMouseDown();
+        const auto skip = [&] {
+            if (c.button < 0)
+                u->MoviePanelMouseDown();
+            else
+                u->KeySkip(c.button == 0, c.button == 1, c.button == 8);
+        };
+        skip();
         EXPECT_TRUE(posted.empty());
         EXPECT_TRUE(u->IsStarted()) << "a skip inside the guard is ignored";
         u->Frame(1);
-        c.byKey ? u->KeySkip(false, false, true) : u->MoviePanelMouseDown();
+        u->KeySkip(false, false, false);
+        EXPECT_TRUE(u->IsStarted()) << "no button pushed, no skip";
+        skip();
         EXPECT_EQ(posted, c.expect);
         EXPECT_EQ(u->IsStarted(), !c.canSkip);
         u->Close();
